The server field of the login form cannot take an IPv6 address. The text is divided at its first colon, so "[::1]:7000" gives the host "[" and port 0, and the login cannot reach the server that was meant. Please accept an IPv6 address in brackets, with or without a port behind it. The host should then be the address without its brackets. Without a port the default 9901 applies, and a port after the closing bracket follows the same rules as it does after a host name. Server texts without a bracketed address must keep their present result.

LoginSplitServer looks for the first ':' anywhere in the text. If there is none, the whole text becomes the host and the port is kDefaultPort. Otherwise everything before that colon is the host, and the decimal number behind it is the port. That works for a name or an IPv4 address, which contain no colons, but an IPv6 address is full of them. The usual notation puts such an address in brackets so that the colon before the port can be told apart, and the present lines give the brackets no meaning.

For "[::1]:7000" the first colon is at position 1. The host becomes "[" and the text read for the port starts with another colon, so there is no leading number and the port is 0. "[1:2::3]:7000" is worse: the host is "[1" and the port is 2, a valid port number that the user never meant as a port. Even "[::1]" without a port goes wrong, because its own colons keep it from reaching the branch that assigns 9901.

The division should therefore recognise a leading bracketed address first and look for the dividing colon only from its closing bracket on. I put the recognition into a small helper, AddressEnd, which returns the position of the ']' or npos. With the new lines "[::1]:7000" has its closing bracket at position 4 and its dividing colon at position 5, which gives the host "::1" and the port 7000. "[::1]" finds no colon from position 4 on, so it gets the host "::1" and port 9901.

I considered accepting a bare address as well, by treating a text with several colons as a host. That is ambiguous, since the last group of an address can look exactly like a port, and it would change what such texts give today. Dividing at the last colon instead of the first has the same flaw. Brackets state the user's intention clearly, so only they get the new treatment. I also prefer not to return early for a bracketed text with its own port reading: choosing the colon first lets both forms share the default port branch and the existing number parsing.

The helper has to be strict, because a text that it rejects must be divided as before. It wants '[' as the first character, a ']' somewhere after it, at least one colon between the two, and either the end of the text or a colon directly behind the ']'. So "[name]:7000" still gives the host "[name]" and port 7000, and an unclosed "[::1" still gives the host "[" and port 0. A stray character behind the bracket, as in "[::1]x", also falls back to the old division. I do not check that the content is a well-formed IPv6 address; that is a matter for whatever resolves the host.

For an ordinary text the search still starts at 0 and the host is still the part before the colon. Without a colon, substr(0, npos) yields the whole text, so the host can be assigned once, ahead of the default port branch. "[::1]:" gets port 0, just as "host:" does, because a colon with no number behind it has never meant the default. The comment about the first colon needs rewording, since a bracketed address is now divided at the first colon behind it.

The brackets are dropped from the host because they only separate the address from the port, and a resolver normally expects the bare address. The login dialog passes its server text through this function, and it still has to be checked that the connection behind it can open an IPv6 host and that nothing there joins host and port back together with a plain colon. The description of LoginSplitServer at its declaration speaks only of the first colon, so it should be brought up to date separately.

A test should pin "[::1]:7000", "[::1]" and "[::1]:" with the host "::1" and the ports 7000, 9901 and 0. It should also cover "[1:2::3]:7000", where an inner group could pass for a port. Beside these belong the fallback cases "[name]:7000", "[::1" and "[::1]x", along with a plain "host", "host:" and "host:7000", to show that existing texts keep their results.

@@ -3,7 +3,8 @@
  * press, a tick or a result updates the form's state and returns a step of flags for the caller to
  * carry out, kills before starts, as one step may ask for both on the same timer. An expired
  * time-out starts the retry countdown, whose end starts a new attempt. The other functions turn
- * the state into texts and prepare the password and server for sending.
+ * the state into texts and prepare the password and server for sending; the server may be an IPv6
+ * address in brackets.
  */
 #include "ui/login/core/LoginFormLogic.h"
 
@@ -57,6 +58,25 @@
     }
 }
 
+// Gives the position of the ']' that closes a leading IPv6 address, as in "[::1]" or
+// "[::1]:7000", or npos when the text does not start with one. Brackets without a colon between
+// them hold no such address; a text like that is divided as any other.
+size_t AddressEnd(const std::string& text) {
+    if (text.empty() || text[0] != '[') {
+        return std::string::npos;
+    }
+    const size_t end = text.find(']');
+    // A text without any colon gives npos here, which is above every position.
+    if (end == std::string::npos || text.find(':') > end) {
+        return std::string::npos;
+    }
+    // Only a port may follow the address.
+    if (end + 1 < text.size() && text[end + 1] != ':') {
+        return std::string::npos;
+    }
+    return end;
+}
+
 }  // namespace
 
 tag_LOGIN_FORM_STEP LoginFormPress(tag_LOGIN_FORM& f, const tag_LOGIN_FORM_TIMING& t,
@@ -187,15 +207,19 @@
 
 tag_LOGIN_SERVER LoginSplitServer(const std::string& text) {
     tag_LOGIN_SERVER out;
-    const size_t colon = text.find(':');
+    const size_t end = AddressEnd(text);
+    const bool bracketed = end != std::string::npos;
+    // The first colon divides the text, but those inside the brackets belong to the address, so
+    // the search then starts at the closing one.
+    const size_t colon = text.find(':', bracketed ? end : 0);
+    // The host goes without the brackets. When there is no colon, the second substr takes the
+    // whole text.
+    out.host = bracketed ? text.substr(1, end - 1) : text.substr(0, colon);
     if (colon == std::string::npos) {
-        out.host = text;
         out.port = kDefaultPort;
         return out;
     }
-    // The first colon divides the text. "host" alone gets port 9901, but "host:" gets 0, not the
-    // default.
-    out.host = text.substr(0, colon);
+    // "host" and "[::1]" alone get port 9901, but "host:" and "[::1]:" get 0, not the default.
     // The leading decimal number, as the text was always read ("7000" and "7000 " alike);
     // none, 0 or one above 65535 is no port at all, rather than some other port that a
     // wrapped number would name.
